In the session restore tests, a bare true or false says which server a connection or a session ending is for, and the reader has to look up what it means. Each test also spells out the SQL that reads its own session id, separately from the SQL that ends that session, although both depend on the same server. Make the server readable at each of these places, and keep what is particular to PostgreSQL or MariaDB about sessions together. The tests must still run the same statements in the same order and check everything they check today.

The tests lose a session on purpose and then look at what the next one has. Each of them does this in two steps: it reads the session's id through the dataset, with `select pg_backend_pid() as v` or `select connection_id() as v`, and then hands that id to `EndSession` together with a `bool pg`. The function opens a second connection, ends the session and polls until the server no longer counts it.

The awkward part is the flag. A call such as `EndSession(*pg, true, db, id)` or `EndSession(*my, false, my->database, id)` gives no hint of what the literal means. The same literal appears in the direct calls `dbmtest::OpenDbx(*pg, true, db)`. Inside `EndSession` the flag is tested twice more, in one conditional expression that picks the ending statement and in another that picks the counting query, so the SQL for one server is spread over both.

The flag also covers only half of what depends on the server. The query that reads the id is written out by every test, and it has to agree with the flag on the next call. Nothing ties the two together: a new test copied from a MariaDB one could keep `connection_id()` beside a `true`, and it would compile. It would fail only at run time, with an error about a connection or a function rather than about the mix-up.

I want one value per server that carries everything these tests need to know about its sessions. A small struct `ServerKind` does that: the flag that `OpenDbx` wants, the query for the session's own id, and two functions that build the ending statement and the counting query from an id. `PostgresKind` and `MariaDbKind` are its two instances, so each server's SQL stands in one block.

The obvious smaller step is a two-valued enum in place of the bool. It would make the calls readable, but the conditional expressions in `EndSession` would stay, and so would the id queries in the tests. Two separate functions, one per server, would remove the conditionals but duplicate the polling loop, which is the same for both. A table of values keeps one loop and no branches.

The statements are function pointers filled from lambdas without captures, because the id does not always stand at the end: `pg_terminate_backend(` needs a closing bracket after it, while `KILL ` does not. A plain prefix string would therefore need a suffix member as well, or a rewritten PostgreSQL statement. I prefer to leave the SQL text exactly as it is. Both instances are simple constants, so there is no initialization order to think about.

`dbmtest::OpenDbx` is a shared helper that takes the bool, and its signature is not mine to change here. `ServerKind` therefore keeps a `pg` member and offers `Open`, which passes it on. The tests that prepare and clean up schemas can then write `PostgresKind.Open(*pg, db)`, and the literal remains only in the two instances, while a comment on the struct's `pg` member says what it stands for.

Since the kind knows the id query, ending a session can read the id itself. `EndSessionOf` takes the dataset, reads the id through it, ends that session and returns the id. Two of the tests need the returned value, because they check that the dataset is on a different session afterwards. The other two wanted the id only to pass it on, so they can ignore the result. The id is still read through the dataset before the second connection opens, so the order of statements is unchanged.

Returning a value has one consequence: GoogleTest's `FAIL()` returns from a void function and cannot be used in one that returns a string. At the end of the wait I use `ADD_FAILURE()` with the same message and then return the id. The test is still marked as failed. The flow is the same too, because `FAIL()` leaves only the function it stands in, and the callers do not look for a fatal failure after the call, so they go on today as well.

Take a PostgreSQL session with id 4711. Today the test reads `4711`, and `EndSession` with `true` runs `select pg_terminate_backend(4711)` and polls `select count(*) from pg_stat_activity where pid = 4711`. With `PostgresKind`, `end("4711")` and `count("4711")` give exactly these two texts, and `EndSessionOf` returns `4711` for the later comparison. For a MariaDB session with id 52, both forms run `KILL 52` and poll `select count(*) from information_schema.processlist where id = 52`.

The wait itself stays as it is: up to 2000 rounds with a pause of 10 milliseconds, which is the 20 seconds the comment promises, ending as soon as the count reads `0`. The database stays a separate argument instead of being taken from the server settings, because the search path test works in a database it creates itself, while the others use the configured one.

No new test is needed, since the four server tests exercise both kinds through every member. What they must keep pinning down is that the first read after the loss gives the restored setting, or raises the loss where a setting cannot be made again, and that the session id differs from the ended one where that is compared today. Those expectations keep their values. Only the source of the id query and the name of the returned id differ, and `ended` says better than `id` which session the comparison is about.

@@ -95,24 +95,50 @@
   ds.execsql();
 }
 
-// Ends a session from a second one and waits (at most 20 seconds) until the
-// server has let it go.
-void EndSession(const ServerSettings& s, bool pg, const std::string& database, const std::string& id) {
-  auto c = dbmtest::OpenDbx(s, pg, database);
-  c->ExecuteDirect(pg ? "select pg_terminate_backend(" + id + ")" : "KILL " + id);
-  const std::string gone = pg ? "select count(*) from pg_stat_activity where pid = " + id
-                              : "select count(*) from information_schema.processlist where id = " + id;
+// One kind of test server: how to connect to it, and its SQL about sessions.
+struct ServerKind {
+  bool pg;                                      // what dbmtest::OpenDbx asks: PostgreSQL, else MariaDB
+  const char* ownId;                            // reads the id of the session that runs it, as "v"
+  std::string (*end)(const std::string& id);    // ends the session of that id
+  std::string (*count)(const std::string& id);  // counts the sessions of that id: 0 once it is gone
+
+  std::unique_ptr<TSQLConnection> Open(const ServerSettings& s, const std::string& database) const {
+    return dbmtest::OpenDbx(s, pg, database);
+  }
+};
+
+const ServerKind PostgresKind = {
+    true,
+    "select pg_backend_pid() as v",
+    [](const std::string& id) { return "select pg_terminate_backend(" + id + ")"; },
+    [](const std::string& id) { return "select count(*) from pg_stat_activity where pid = " + id; },
+};
+
+const ServerKind MariaDbKind = {
+    false,
+    "select connection_id() as v",
+    [](const std::string& id) { return "KILL " + id; },
+    [](const std::string& id) { return "select count(*) from information_schema.processlist where id = " + id; },
+};
+
+// Ends the session of ds from a second one and waits (at most 20 seconds)
+// until the server has let it go; returns the id of the ended session.
+std::string EndSessionOf(TXDS& ds, const ServerKind& kind, const ServerSettings& s, const std::string& database) {
+  const std::string id = Value(ds, kind.ownId);
+  auto c = kind.Open(s, database);
+  c->ExecuteDirect(kind.end(id));
   for (int i = 0; i < 2000; ++i) {
     TSQLQuery q;
     q.SetSQLConnection(c.get());
-    q.SQL().SetText(gone);
+    q.SQL().SetText(kind.count(id));
     q.Open();
     const bool left = q.Fields()[0].AsString() == "0";
     q.Close();
-    if (left) return;
+    if (left) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "the session " << id << " did not end";
+  ADD_FAILURE() << "the session " << id << " did not end";
+  return id;
 }
 
 class SessionRestore : public dbmtest::ManagerFolder {};
@@ -129,11 +155,11 @@
   const auto pg = testsupport::pgServer();
   KELDRUN_REQUIRE(pg, "PostgreSQL test server");
   const std::string db = xdstest::uniqueName("kd_restore");
-  auto admin = dbmtest::OpenDbx(*pg, true, pg->database);
+  auto admin = PostgresKind.Open(*pg, pg->database);
   admin->ExecuteDirect("drop database if exists " + db + " with (force)");
   admin->ExecuteDirect("create database " + db);
   {
-    auto c = dbmtest::OpenDbx(*pg, true, db);
+    auto c = PostgresKind.Open(*pg, db);
     for (const char* sql :
          {"create sequence connectnoseq", "create schema sa", "create schema sb",
           "create table connectinfo (connectno integer primary key, lastnumber numeric(15, 0) not null default 0, "
@@ -175,11 +201,9 @@
     TXDS ds("xa", nullptr, a, m->gf);
     if (!k.poolPath) Exec(ds, "set search_path to sa, public");
     ASSERT_EQ(Value(ds, "select v from kd_where"), "sa");
-    const std::string id = Value(ds, "select pg_backend_pid() as v");
-
-    EndSession(*pg, true, db, id);
+    const std::string ended = EndSessionOf(ds, PostgresKind, *pg, db);
     EXPECT_EQ(Value(ds, "select v from kd_where"), "sa");
-    EXPECT_NE(Value(ds, "select pg_backend_pid() as v"), id);
+    EXPECT_NE(Value(ds, PostgresKind.ownId), ended);
 
     EXPECT_EQ(m->Connection, current);
     EXPECT_EQ(m->ErrorStr, "");
@@ -215,11 +239,9 @@
   for (const auto& k : cases) Exec(*ds, k.set);
   const std::string temp = xdstest::uniqueName("kd_restore_temp");
   Exec(*ds, "create temporary table " + temp + " (n integer)");
-  const std::string id = Value(*ds, "select connection_id() as v");
-
-  EndSession(*my, false, my->database, id);
+  const std::string ended = EndSessionOf(*ds, MariaDbKind, *my, my->database);
   for (const auto& k : cases) EXPECT_EQ(Value(*ds, k.read), k.value) << k.set;
-  EXPECT_NE(Value(*ds, "select connection_id() as v"), id);
+  EXPECT_NE(Value(*ds, MariaDbKind.ownId), ended);
   try {
     Value(*ds, "select count(*) as v from " + temp);
     ADD_FAILURE() << "the temporary table came back";
@@ -240,9 +262,8 @@
   const std::string temp = xdstest::uniqueName("kd_restore_from");
   Exec(*ds, "create temporary table " + temp + " (n integer)");
   Exec(*ds, "set @kd_count = (select count(*) from " + temp + ")");
-  const std::string id = Value(*ds, "select connection_id() as v");
-
-  EndSession(*my, false, my->database, id);
+
+  EndSessionOf(*ds, MariaDbKind, *my, my->database);
   try {
     Value(*ds, "select @kd_count as v");
     ADD_FAILURE() << "the read ran on a session without its setting";
@@ -264,7 +285,7 @@
   const std::string schema = xdstest::uniqueName("kd_rs");
   const std::string table = xdstest::uniqueName("kd_rt");
   {
-    auto c = dbmtest::OpenDbx(*pg, true, pg->database);
+    auto c = PostgresKind.Open(*pg, pg->database);
     c->ExecuteDirect("drop schema if exists " + schema + " cascade");
     c->ExecuteDirect("drop table if exists public." + table);
     for (const std::string& where : {schema, std::string("public")}) {
@@ -301,11 +322,10 @@
       else if (step == "#rollback") m->RollBack("postgresql");
       else Exec(*ds, step);
     }
-    const std::string id = Value(*ds, "select pg_backend_pid() as v");
-    EndSession(*pg, true, pg->database, id);
+    EndSessionOf(*ds, PostgresKind, *pg, pg->database);
     EXPECT_EQ(Value(*ds, "select v from " + table), k.holds ? schema : "public");
   }
-  auto c = dbmtest::OpenDbx(*pg, true, pg->database);
+  auto c = PostgresKind.Open(*pg, pg->database);
   c->ExecuteDirect("drop schema " + schema + " cascade");
   c->ExecuteDirect("drop table public." + table);
 }
